Several checks in the editor scope tests pass even when the behaviour they describe is broken. A notifier link that never leaves its old notifier satisfies the count. The tiled thumbnail is checked only at its first and last copy. The thumbnail test itself requests the image that the widget should request, and its "does not repaint" check would accept a widget that never repaints. After the scope's members are replaced, only the latest controller seen is looked at, and no test changes one member alone. Tighten these checks so that such faults fail, without changing the program.

The common fault in these tests is that an assertion is compatible with the very behaviour it is meant to exclude. None of this points to a defect in the program. The tests are what is wrong, because they would stay green through a regression. I therefore change only what the tests observe, and I base every new expectation on what the headers of the scope, the link, the builder and the thumbnail state.

The clearest case is the notifier link. After the link moves from first to second, the test emits first.changed(), then second.changed(), and compares reads with 2 only once. At that point reads is 1. A correct link leaves it at 1 after the first signal and raises it to 2 after the second. A link that returns true but keeps the old connection and never makes the new one raises it to 2 on the first signal and ignores the second. Both end at 2, so the message "the old notifier is let go" is not proved.

The remedy is to look at the count between the two signals. With the new lines, reads must be 1 after first.changed() and 2 after second.changed(). The faulty link above gives 2 at the first comparison and fails there, with a message about the old notifier. A link that drops the old connection but makes no new one passes the first comparison and fails the second, so each message names its own fault.

The same class promises one more release: its destructor disconnects. I check that with a second link in an inner block, which follows first and counts one signal, so reads becomes 3. After the block ends, another first.changed() must leave reads at 3. The readout widget and the notifier both outlive that block, so the only thing that can end the connection is the link's destructor. I prefer this to destroying the notifier, because Qt removes connections of a destroyed sender by itself and the link would prove nothing.

The copy placement test has a similar hole. For the tiled 16 x 16 case it checks that there are 9 rectangles, that the first is at (26, 6) and that the last is at (58, 38). The seven between them are never compared. If the fifth rectangle came out at (26, 6) again instead of (42, 22), the middle of the block would stay empty and the present assertions would still hold.

I put the complete expected list into the table instead of a first rectangle and a count. FramePainter::copyRects is documented as returning nine copies row by row, so with 16 pixel steps the columns start at 26, 42 and 58 and the rows at 6, 22 and 38. The size check stays as an ASSERT, which also keeps the indexed comparison in range, and the first and last rectangles are still compared as part of the list. I considered computing the expected positions from the index, but literal values are easier to verify by eye and do not repeat the arithmetic under test.

The painting test has a subtler problem in its wait. The condition calls live.images.frameImage(0), and the image cache documents that this call may start an upload. The test therefore requests the very image it is waiting for. A FrameImage that only repainted on the cache's signal, without ever asking for its frame while nothing is loaded, could be rescued by the test's own request.

The cache already exposes a passive figure: work().uploadsFinished counts the images that became a slot's image. Waiting for it to exceed 0 observes the cache without influencing it, so the wait succeeds only if something other than the test asks for an image. In this test the thumbnail is probably the only thing that does, since the scope gets no other content in the lines around the wait. Once the wait is over I still assert that frameImage(0) is not null, so the condition that the present wait expresses is kept.

At the end of that test, the repaint count is compared before and after toggling the grid flag, and equality is expected. That is a negative check with no positive counterpart. A widget whose later updates were all lost, or a counter stuck at its first value, would pass it. I keep the comparison and follow it with a change that must repaint, namely setTiled(true), and wait until repaints() exceeds the recorded number. I wait rather than drain once, because when a scheduled paint arrives is up to the event loop.

The tiled picture then gives pixel values that tell the two layouts apart. In the single layout, the 48 x 48 copy draws each cell as 3 x 3 pixels, so (27, 7) lies in the transparent top-left cell and shows the checker. In the tiled layout each cell is one pixel, so (27, 7) is cell (1, 1) of the first copy and must be 0xFFB13E53. Pixel (42, 22) is the transparent cell of the middle copy and must differ from that colour, while (43, 23) beside it must match it. A thumbnail that repaints but ignores the flag fails on the first of these.

For the panel test, the present lines after the replacement compare only panelSeen.back() and pieceSeen.back() with second.editor. That shows that the new controller arrived, but not that it arrived once, nor that the old one is dropped. I compare the whole record: first, first, second, for joining, the toggle and the replacement. Toggling first.editor must then leave both records as they are, and toggling second.editor must take both to 4 entries ending in second.editor. A panel still connected to the old controller gets an extra entry on the first of those toggles and fails.

The last gap concerns which replacements count as a change. The panel test passes second.members(screen), which swaps the controller, the view and the image cache together, and the test ahead of it probably replaces them the same way. With that input, an EditorScopeMembers comparison that looked only at the controller would be enough. The header promises more: another view, another image cache or another run or go callback must each be announced. I add one table-driven test that starts from one set, takes a single member from another set, and expects one membersChanged and one rebuild.

Handing over the same set a second time must change neither count. That part matters because a comparison that always reported a difference would satisfy the first half. Each case gets its own scope and builder, so the expected figures are always 1 announcement and 2 builds, the first build coming from joining. The two callbacks of the other set use the same methods on a second Screen, so only the object differs. The scopes are declared after the live objects they name, which keeps the destruction order that EditorScope requires.

@@ -94,6 +94,39 @@
   EXPECT_EQ(screen.paths, QStringList{QStringLiteral("/timeline")});
 }
 
+TEST(EditorScopeTest, AnotherObjectInOneMemberAloneIsAChange) {
+  Screen screen;
+  Screen otherScreen;
+  Live first;
+  Live second;
+  const EditorScopeMembers base = first.members(screen);
+  const EditorScopeMembers other = second.members(otherScreen);
+  struct Case {
+    const char* what;
+    EditorScopeMembers members;
+  };
+  const Case cases[] = {
+      {"controller", {other.controller, base.view, base.images, base.run, base.go}},
+      {"view", {base.controller, other.view, base.images, base.run, base.go}},
+      {"images", {base.controller, base.view, other.images, base.run, base.go}},
+      {"run", {base.controller, base.view, base.images, other.run, base.go}},
+      {"go", {base.controller, base.view, base.images, base.run, other.go}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorScope scope(base);
+    auto* builder = new EditorBuilder([](EditorBuilder&, EditorController&) {}, &scope);
+    int replaced = 0;
+    QObject::connect(&scope, &EditorScope::membersChanged, [&replaced] { replaced += 1; });
+    scope.replace(c.members);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(builder->builds(), 2);
+    scope.replace(c.members);  // the same set again
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(builder->builds(), 2);
+  }
+}
+
 TEST(EditorScopeTest, AskingOutsideAScopeFailsAtOnce) {
   QWidget lonely;
   EXPECT_THROW(EditorScope::of(&lonely), std::logic_error);
@@ -137,6 +170,16 @@
   EXPECT_EQ(panelSeen.size(), 2u);
   EXPECT_EQ(pieceSeen.size(), 2u);
   scope.replace(second.members(screen));
+  // One sync each for joining, the toggle and the replacement.
+  const std::vector<EditorController*> followed{&first.editor, &first.editor, &second.editor};
+  EXPECT_EQ(panelSeen, followed);
+  EXPECT_EQ(pieceSeen, followed);
+  first.editor.toggle(EditorFlag::grid);  // the old controller is let go
+  EXPECT_EQ(panelSeen, followed);
+  EXPECT_EQ(pieceSeen, followed);
+  second.editor.toggle(EditorFlag::grid);
+  EXPECT_EQ(panelSeen.size(), 4u);
+  EXPECT_EQ(pieceSeen.size(), 4u);
   EXPECT_EQ(panelSeen.back(), &second.editor);
   EXPECT_EQ(pieceSeen.back(), &second.editor);
 
@@ -164,8 +207,17 @@
   EXPECT_EQ(reads, 1) << "one connection, however often it is followed";
   EXPECT_TRUE(link.follow(&second, &CanvasView::changed, &readout, [&reads] { reads += 1; }));
   emit first.changed();
+  EXPECT_EQ(reads, 1) << "the old notifier is let go";
   emit second.changed();
-  EXPECT_EQ(reads, 2) << "the old notifier is let go";
+  EXPECT_EQ(reads, 2) << "the new notifier is followed";
+  {
+    NotifierLink brief;
+    EXPECT_TRUE(brief.follow(&first, &CanvasView::changed, &readout, [&reads] { reads += 1; }));
+    emit first.changed();
+    EXPECT_EQ(reads, 3);
+  }
+  emit first.changed();
+  EXPECT_EQ(reads, 3) << "a destroyed link lets its notifier go";
 }
 
 TEST(EditorScopeTest, FrameImagePlacesItsCopies) {
@@ -174,21 +226,22 @@
     int width, height;
     bool tiled;
     QSizeF area;
-    QRectF first;
-    std::size_t copies;
+    std::vector<QRectF> copies;  // row by row
   };
   const Case cases[] = {
-      {"16 in 100 x 60", 16, 16, false, {100, 60}, {26, 6, 48, 48}, 1},
-      {"16 tiled in 100 x 60", 16, 16, true, {100, 60}, {26, 6, 16, 16}, 9},
-      {"64 in 32 x 32", 64, 64, false, {32, 32}, {0, 0, 32, 32}, 1},
+      {"16 in 100 x 60", 16, 16, false, {100, 60}, {QRectF(26, 6, 48, 48)}},
+      {"16 tiled in 100 x 60", 16, 16, true, {100, 60},
+       {QRectF(26, 6, 16, 16), QRectF(42, 6, 16, 16), QRectF(58, 6, 16, 16),
+        QRectF(26, 22, 16, 16), QRectF(42, 22, 16, 16), QRectF(58, 22, 16, 16),
+        QRectF(26, 38, 16, 16), QRectF(42, 38, 16, 16), QRectF(58, 38, 16, 16)}},
+      {"64 in 32 x 32", 64, 64, false, {32, 32}, {QRectF(0, 0, 32, 32)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<QRectF> rects = FramePainter::copyRects(c.width, c.height, c.tiled, c.area);
-    ASSERT_EQ(rects.size(), c.copies);
-    EXPECT_EQ(rects.front(), c.first);
-    if (c.tiled) {
-      EXPECT_EQ(rects.back(), QRectF(58, 38, 16, 16));
+    ASSERT_EQ(rects.size(), c.copies.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i], c.copies[i]) << "copy " << i;
     }
   }
 }
@@ -204,7 +257,9 @@
   auto* frame = new FrameImage(0, false, 4, &scope);
   frame->setGeometry(0, 0, 100, 60);
   ASSERT_TRUE(qvtest::showWindow(&scope));
-  ASSERT_TRUE(test::waitUntil([&] { return !live.images.frameImage(0).isNull(); }));
+  // Only watches the cache: asking it for the image here would start the upload in the widget's place.
+  ASSERT_TRUE(test::waitUntil([&] { return live.images.work().uploadsFinished > 0; }));
+  ASSERT_FALSE(live.images.frameImage(0).isNull());
   test::drainEvents();
   const QImage image = qvtest::grabImage(frame);
   image.save(shot("frame_image.png"));
@@ -216,6 +271,13 @@
   live.editor.toggle(EditorFlag::grid);
   test::drainEvents();
   EXPECT_EQ(frame->repaints(), repaints);
+  // A change of what it shows does repaint, so the count above is not merely stuck.
+  frame->setTiled(true);
+  ASSERT_TRUE(test::waitUntil([&] { return frame->repaints() > repaints; }));
+  const QImage tiled = qvtest::grabImage(frame);
+  EXPECT_EQ(tiled.pixel(27, 7), 0xFFB13E53u);        // cell (1, 1) of the first 16 x 16 copy at (26, 6)
+  EXPECT_NE(tiled.pixel(42, 22), 0xFFB13E53u);       // the transparent cell of the middle copy
+  EXPECT_EQ(tiled.pixel(43, 23), 0xFFB13E53u);       // the cell beside it
 }
 
 }  // namespace editor_scope_test
